The link tests send their requests through send_to_sdk_sync or send_to_sdk, but the subsystems use sdk_request and sdk_request_raw, and no case exercises those two. A fault in how they serialise a message, cut the answer or clear the caller's string after a failure would pass unnoticed. Please cover both against the simulator: the bytes sent and the answer returned, service errors, a channel that is down and requests dropped as backup. For already serialised bytes, also cover refused oversized data, a time-out followed by another request, and simultaneous callers. Existing checks must stay.

The header describes two layers. send_to_sdk_sync takes a raw buffer of 65,535 bytes and returns a length or a negative code, while sdk_request and sdk_request_raw sit on top of it and hand the answer back in a std::string. The cases I am touching call sync_request, which stays on the lower layer. The upper layer is what the subsystems use, so it deserves checks of its own.

The two layers differ in one way that matters to callers. In the loop over the answer cases, a failing row still compares data: the string is sized to st_case.str_answer.size() before the call, and afterwards it must equal st_case.str_answer. The contract of sdk_request says that the string is cut to the result when that is a length and is empty otherwise. So the same failing answer must give the same code but no data, and the present lines cannot show that.

I want every call to the helpers to start from a string that already has content. If the string were empty on entry, a helper that simply left it alone after a failure would look correct. I therefore use a small result struct whose str_answer starts as "left over" and whose n_ret starts as 1. Two thin wrappers, one for raw bytes and one for a message, fill it in and return it.

Changing sync_request so that it goes through sdk_request_raw is the obvious shortcut, but it would lose coverage. The error data copied into the caller's buffer is a property of send_to_sdk_sync, and the loop checks it today. Parameterising the whole suite over both layers is also possible, but it would repeat slow time-out cases for little gain. I prefer to add the upper layer beside the existing calls where the situation is already set up.

In the answer loop, the addition reuses each row. The result must equal n_expected, and the string must equal str_answer for a positive result and be empty for anything else. Take a row that expects -3 with two data bytes: the present lines check for -3 and both bytes, and the new lines check for -3 and an empty string. The comparison stays inside EXPECT_TRUE, because the comment there already explains that a mismatch should not print a very long string.

The refusal of data one byte too long has a natural place for the same question. The present lines take n_before, make the call, and check that the number of requests has not changed. I put the raw helper between the call and that count, so the count then covers both attempts. The helper must return SDK_ERR_SEND and leave the string empty.

For the message variant I need a message whose serialised bytes are known. The test for the serialised message already builds one with a slot, a connector and three data bytes, the first of them zero. I move that construction into uart_message, together with the comment on why the length is passed, so both tests use the same content. The existing test still serialises and sends it by itself, so its meaning does not change.

The new message test lets the simulator echo the request. The result must be the serialised length, the returned string must have the same bytes, and the single recorded request must carry them too. Because the message holds a zero byte, an answer treated as a C string would come back short and fail the hex comparison. I compare as hex, since the bytes are not printable.

The same test then sets the rule to err=7 data=01. The header says that a positive service error is returned negated, so the expected result is -7, and the string must be empty although one byte came with the answer. A helper that always copied the answer's data would leave the byte 0x01 there, and one that skipped the string after a failure would leave "left over". Both faults show up in the same check.

When the simulator is gone, the existing test already confirms that the request fails and that its log record appears. I add one call through each helper right after that, expecting SDK_ERR_SEND and an empty string. They stand before the existing check that n_channel_state is 0, so this check now also shows that the helper calls released the channel. I add no timing bound for them, because the direct call already has one.

A time-out needs more than a look at the return code. In the new case the first answer is delayed by 6000 ms, so the request gives up after about five seconds, and the second request waits 2000 ms for its own answer. The old data therefore arrive while the second call is waiting. Both answers are three bytes long, so I check the text "new" as well as the result 3. I also check that both requests used the same channel, as otherwise the late answer could not meet the second request. This costs about seven seconds of test time, which I accept for a path with its own timing.

Concurrency is where the upper layer could go wrong on its own. It needs an answer buffer for each call, and I infer that it is allocated per call, but a shared one would mix up the answers of parallel callers. Three threads send 40,000, 300 and 1 bytes, each with a different letter, and every answer must equal its own request. The starts are 100 ms apart and the answers are delayed by 800 ms, so the calls overlap. Checking that the three event channels are used in order confirms the overlap. Each thread writes only its own element of a vector sized beforehand, so no lock is needed.

In the backup test, a dropped request returns 0, which looks just like an answer without data, so the string must be empty there too. I call the raw helper for each dropped tag and the message helper for SOCKET_UART_SEND. The later wait for exactly two recorded requests then also shows that none of these calls reached the simulator. After the role is given back, a rule with data=64 must give the result 1 and the string "d", which shows that the helper sends again and returns data again.

One documented result stays out of scope: -5 for a message that cannot be serialised. I know of no content for this message that would reliably cause it, and a check built on a guess would be worse than none. Everything else I expect follows from the documented contract or from simulator rules used in the same way already. If one of the new checks fails, I would suspect the helper first, since the neighbouring direct call runs under the same conditions.

@@ -1,7 +1,7 @@
 // The device-SDK link against the simulated device-SDK service over the real
 // unix socket: start-up, announcements, heartbeats, reconnection, answers,
-// time-outs, framing on the stream, concurrency, backup drops and the peer
-// check.
+// time-outs, framing on the stream, concurrency, backup drops, the request
+// helpers of the subsystems and the peer check.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -42,6 +42,39 @@
         p_answer->assign(reinterpret_cast<const char *>(arr_answer.data()), n_len);
     }
     return n_ret;
+}
+
+// sync_request calls send_to_sdk_sync directly, while the subsystems go through sdk_request and
+// sdk_request_raw. This is what one of these two returned and what it left in the caller's string.
+// The string holds text before the call, so a helper that leaves it alone is found out.
+struct helper_result_stru_t {
+    int32_t n_ret = 1;
+    std::string str_answer = "left over";
+};
+
+// sdk_request_raw, for bytes that are already serialised.
+helper_result_stru_t raw_request(Socket_Tag e_tag, const std::string &str_data) {
+    helper_result_stru_t st_result;
+    st_result.n_ret = sdk_request_raw(str_data, e_tag, &st_result.str_answer);
+    return st_result;
+}
+
+// sdk_request, which serialises the message itself.
+helper_result_stru_t message_request(Socket_Tag e_tag, const google::protobuf::MessageLite &st_msg) {
+    helper_result_stru_t st_result;
+    st_result.n_ret = sdk_request(st_msg, e_tag, &st_result.str_answer);
+    return st_result;
+}
+
+// The message that the request tests send.
+ApiUartDataPb uart_message() {
+    ApiUartDataPb st_msg;
+    st_msg.mutable_interface()->set_slot(1);
+    st_msg.mutable_interface()->set_connector(3);
+    // The length is given because the data starts with a zero byte, at which a plain literal would
+    // end and leave the string empty.
+    st_msg.set_data(std::string("\x00\xff\x10", 3));
+    return st_msg;
 }
 
 // The division cuts off the rest: 4,900,999 us counts as 4900 ms, so a lower bound passes only
@@ -235,6 +268,13 @@
     // Far below the five seconds of an answer time-out, so the request did not wait for an answer.
     EXPECT_LT(elapsed_ms(n_start), 1000);
     EXPECT_TRUE(log_has("send data len error n_ret:-1"));
+    // Both helpers pass the failure on and leave nothing that could be taken for an answer.
+    const helper_result_stru_t st_raw = raw_request(SOCKET_IO_READ, "");
+    EXPECT_EQ(st_raw.n_ret, SDK_ERR_SEND);
+    EXPECT_EQ(st_raw.str_answer, "");
+    const helper_result_stru_t st_message = message_request(SOCKET_UART_SEND, uart_message());
+    EXPECT_EQ(st_message.n_ret, SDK_ERR_SEND);
+    EXPECT_EQ(st_message.str_answer, "");
     // The failure path has to release the channel as well. If the mark stayed, later requests
     // would pass over this channel.
     EXPECT_EQ(st_unix_info[UNIX_EVENT_CHANNEL].n_channel_state, 0);
@@ -274,6 +314,11 @@
         EXPECT_EQ(sync_request(SOCKET_IO_READ, st_case.str_request, &str_answer), st_case.n_expected);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 65,496 bytes.
         EXPECT_TRUE(str_answer == st_case.str_answer);
+        // The helper gives the same result, but its string holds data only after a success: what
+        // came with an error is not handed on.
+        const helper_result_stru_t st_helper = raw_request(SOCKET_IO_READ, st_case.str_request);
+        EXPECT_EQ(st_helper.n_ret, st_case.n_expected);
+        EXPECT_TRUE(st_helper.str_answer == (st_case.n_expected > 0 ? st_case.str_answer : std::string()));
         if (st_case.p_log != nullptr) {
             EXPECT_TRUE(log_has(st_case.p_log));
         }
@@ -281,18 +326,16 @@
     // one byte more than the frame buffer takes is refused without sending
     size_t n_before = requests().size();
     EXPECT_EQ(sync_request(SOCKET_IO_READ, str_big + "b"), SDK_ERR_SEND);
+    const helper_result_stru_t st_refused = raw_request(SOCKET_IO_READ, str_big + "b");
+    EXPECT_EQ(st_refused.n_ret, SDK_ERR_SEND);
+    EXPECT_EQ(st_refused.str_answer, "");
     EXPECT_EQ(requests().size(), n_before);
 }
 
 TEST_F(LinkTest, RequestCarriesTheSerialisedMessage) {
     start_sim();
     start_link();
-    ApiUartDataPb st_msg;
-    st_msg.mutable_interface()->set_slot(1);
-    st_msg.mutable_interface()->set_connector(3);
-    // The length is given because the data starts with a zero byte, at which a plain literal would
-    // end and leave the string empty.
-    st_msg.set_data(std::string("\x00\xff\x10", 3));
+    const ApiUartDataPb st_msg = uart_message();
     std::string str_data;
     ASSERT_TRUE(st_msg.SerializeToString(&str_data));
     EXPECT_EQ(sync_request(SOCKET_UART_SEND, str_data), 0);
@@ -311,6 +354,29 @@
     EXPECT_EQ(st_got.data(), std::string("\x00\xff\x10", 3));
 }
 
+TEST_F(LinkTest, MessageRequestSendsItsBytesAndReturnsTheAnswer) {
+    start_sim("rule " + tag_text(SOCKET_UART_SEND) + " echo=1\n");
+    start_link();
+    const ApiUartDataPb st_msg = uart_message();
+    std::string str_data;
+    ASSERT_TRUE(st_msg.SerializeToString(&str_data));
+    // The echo brings the message back. It contains a zero byte, so an answer that was treated as
+    // a C string would come back short.
+    const helper_result_stru_t st_echo = message_request(SOCKET_UART_SEND, st_msg);
+    EXPECT_EQ(st_echo.n_ret, static_cast<int32_t>(str_data.size()));
+    EXPECT_EQ(hex(st_echo.str_answer), hex(str_data));
+    ASSERT_EQ(requests().size(), 1u);
+    const sim_record_stru_t st_rec = requests()[0];
+    EXPECT_EQ(st_rec.n_tag, static_cast<uint32_t>(SOCKET_UART_SEND));
+    EXPECT_EQ(st_rec.n_channel, UNIX_EVENT_CHANNEL);
+    EXPECT_EQ(hex(st_rec.str_data), hex(str_data));
+    // An error of the service comes back negative, and the byte sent with it is not handed on.
+    ASSERT_EQ(control("rule " + tag_text(SOCKET_UART_SEND) + " err=7 data=01"), "ok");
+    const helper_result_stru_t st_error = message_request(SOCKET_UART_SEND, st_msg);
+    EXPECT_EQ(st_error.n_ret, -7);
+    EXPECT_EQ(st_error.str_answer, "");
+}
+
 TEST_F(LinkTest, SendWithoutWaitGoesOnTheFirstEventChannel) {
     start_sim("rule " + tag_text(SOCKET_IO_READ) + " data=77\n");
     start_link();
@@ -349,6 +415,26 @@
     // and gets its one byte.
     EXPECT_EQ(sync_request(SOCKET_CAN_SEND, ""), 1);
     EXPECT_EQ(requests().back().n_channel, UNIX_EVENT_CHANNEL);
+}
+
+// The answer to the first request comes at 6 s, while the second one waits from 5 s to 7 s for its
+// own.
+TEST_F(LinkTest, HelperTimeOutLeavesNoDataForTheNextRequest) {
+    start_sim("rule " + tag_text(SOCKET_IO_READ) + " delay=6000 data=6f6c64\nrule " +
+              tag_text(SOCKET_CAN_SEND) + " delay=2000 data=6e6577\n");
+    start_link();
+    int64_t n_start = monotonic_us();
+    const helper_result_stru_t st_late = raw_request(SOCKET_IO_READ, "");
+    EXPECT_GE(elapsed_ms(n_start), 4900);
+    EXPECT_EQ(st_late.n_ret, SDK_ERR_TIMEOUT);
+    EXPECT_EQ(st_late.str_answer, "");
+    // Old and new data are both three bytes long, so the text has to be compared too.
+    const helper_result_stru_t st_next = raw_request(SOCKET_CAN_SEND, "");
+    EXPECT_EQ(st_next.n_ret, 3);
+    EXPECT_EQ(st_next.str_answer, "new");
+    std::vector<sim_record_stru_t> arr_req = requests();
+    ASSERT_EQ(arr_req.size(), 2u);
+    EXPECT_EQ(arr_req[0].n_channel, arr_req[1].n_channel) << "both on the same channel";
 }
 
 TEST_F(LinkTest, SettingTheClockWaitsLongerThanFiveSeconds) {
@@ -524,6 +610,37 @@
 
 // ------------------------------------------------------------- concurrency
 
+// Subsystems call the helper from threads of their own. An answer buffer shared between the calls
+// would mix up their data.
+TEST_F(LinkTest, ConcurrentHelperRequestsKeepTheirOwnAnswers) {
+    start_sim("rule " + tag_text(SOCKET_IO_READ) + " echo=1 delay=800\n");
+    start_link();
+    // Different lengths and letters, so that a foreign answer or the rest of one shows.
+    const std::vector<std::string> arr_data = {std::string(40000, 'a'), std::string(300, 'b'), "c"};
+    // Sized before the threads start; each thread writes just its own element.
+    std::vector<helper_result_stru_t> arr_results(arr_data.size());
+    std::vector<std::thread> arr_threads;
+    for (size_t n_i = 0; n_i < arr_data.size(); ++n_i) {
+        arr_threads.emplace_back([&, n_i] {
+            arr_results[n_i] = raw_request(SOCKET_IO_READ, arr_data[n_i]);
+        });
+        // Fixes the order of the requests; all are sent before the first answer at 800 ms.
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    for (std::thread &t : arr_threads)
+        t.join();
+    for (size_t n_i = 0; n_i < arr_data.size(); ++n_i) {
+        EXPECT_EQ(arr_results[n_i].n_ret, static_cast<int32_t>(arr_data[n_i].size())) << n_i;
+        EXPECT_TRUE(arr_results[n_i].str_answer == arr_data[n_i]) << n_i;
+    }
+    // Three channels in use show that the calls really overlapped.
+    std::vector<int32_t> arr_channels;
+    for (const sim_record_stru_t &st_rec : requests())
+        arr_channels.push_back(st_rec.n_channel);
+    EXPECT_EQ(arr_channels,
+              (std::vector<int32_t>{UNIX_EVENT_CHANNEL, UNIX_EVENT_CHANNEL_1, UNIX_EVENT_CHANNEL_2}));
+}
+
 TEST_F(LinkTest, FourConcurrentRequestsUseThreeChannels) {
     start_sim("rule " + tag_text(SOCKET_IO_READ) + " echo=1 delay=800\n");
     start_link();
@@ -575,8 +692,16 @@
     sdk_set_acting_backup(true);  // as the node sets it when it acts as backup
     const Socket_Tag arr_dropped[] = {SOCKET_IO_SET,   SOCKET_RELAY_SET,       SOCKET_IR_SEND,
                                       SOCKET_NET_SEND, SOCKET_NET_DEVICE_CTRL, SOCKET_UART_SEND};
-    for (Socket_Tag e_tag : arr_dropped)
+    for (Socket_Tag e_tag : arr_dropped) {
         EXPECT_EQ(sync_request(e_tag, "abc"), 0) << e_tag;
+        // Through the helper a dropped request looks like an answer without data.
+        const helper_result_stru_t st_dropped = raw_request(e_tag, "abc");
+        EXPECT_EQ(st_dropped.n_ret, 0) << e_tag;
+        EXPECT_EQ(st_dropped.str_answer, "") << e_tag;
+    }
+    const helper_result_stru_t st_message = message_request(SOCKET_UART_SEND, uart_message());
+    EXPECT_EQ(st_message.n_ret, 0);
+    EXPECT_EQ(st_message.str_answer, "");
     EXPECT_TRUE(log_has("send start send_tag 197890 - no send"));
     EXPECT_EQ(sync_request(SOCKET_CAN_SEND, "abc"), 0);
     std::string str_data = "d";
@@ -594,6 +719,11 @@
     sdk_set_acting_backup(false);
     EXPECT_EQ(sync_request(SOCKET_UART_SEND, "abc"), 0);
     ASSERT_TRUE(wait_until([&] { return requests().size() == 3; }, seconds(2)));
+    // The helper reaches the service again too and brings its data back.
+    ASSERT_EQ(control("rule " + tag_text(SOCKET_UART_SEND) + " data=64"), "ok");
+    const helper_result_stru_t st_sent = raw_request(SOCKET_UART_SEND, "abc");
+    EXPECT_EQ(st_sent.n_ret, 1);
+    EXPECT_EQ(st_sent.str_answer, "d");
 }
 
 // ---------------------------------------------------------- blocking points
